Every scripted pass in the daemon tests reports the same result, one upload. The tests therefore cannot tell whether a finished cycle announces the counts of its own pass, or counts that are stale, fixed or added up across cycles. The window shows these numbers to the user, so a mix-up should fail a test. We want tests to be able to say what successive passes report. We also want coverage that consecutive cycles each announce their own counts, including a cycle during which a pause arrives and the one after the resume. Tests that do not ask for particular counts should keep getting one upload.

The scripted pass stands in for the real synchronisation work. It records when and on which root it ran, optionally plants rows, optionally waits for a release, and then returns `PassOutcome{{.uploaded = 1}, false}`. That last expression is a constant, so the first pass and the tenth report exactly the same thing. A test can find out that a cycle ended, but the numbers attached to it carry no information about which pass produced them.

This matters because `Event::WorkspaceSynced` carries a workspace id and a `SyncSummary`, and a cycle is meant to report the sum of its passes. Suppose the daemon kept one summary alive between cycles and added to it, or published the previous cycle's numbers. A test that counts events would still pass. A test that compared the summaries could catch an accumulating total even with the constant, but it could not notice fields being swapped between cycles or a fixed value being sent.

I want the script to decide the counts, in the same way that it already decides about holding and planting. `Passes` is the natural home, because it is the shared object that a test fills in before starting the daemon and that every pass reads under its mutex. A vector of `SyncSummary`, used in order, fits well: the pass already knows its own position from `entered.size()` right after its `push_back`.

The alternative is for each test to replace `steps.pass` with its own lambda. That works for a test with a truly different pass, but here it would mean repeating the recording and the holding only to change the returned value. Another option is a single summary shared by all passes, which is simpler but misses the point: two consecutive cycles would again report identical numbers, and a stale report would look correct.

A pass beyond the end of the list needs a defined answer. I keep the present one: the local `summary` starts as one upload and is replaced only when `entered.size() <= summaries.size()`. With an empty list the condition is false for every pass, so existing tests get what they get today. The index is `entered.size() - 1`, which is safe because the pass has just pushed its own entry and the size is therefore at least 1. The copy is taken while the lock is held and before any `co_await`, so a pass that is held keeps the summary chosen when it entered.

To make this concrete, take a list whose first entry has 2 uploads, 3 downloads, 4 moves, 5 deletions and 6 conflicts, and whose second entry has only 7 downloads. Under the present lines both passes return 1 upload and zeros elsewhere. Under the new lines the first pass returns the five numbers as given, the second returns 7 downloads with 0 uploads, and a third pass falls back to 1 upload. If counts leaked from the first cycle into the second, the second report would show 10 downloads or a nonzero upload count, and the comparison would fail.

For the assertions I need the reports themselves and not just their number. A small helper that collects the `WorkspaceSynced` values in order, in the shape of the `states` function that returns the statuses, is enough. `WorkspaceSynced` already has a defaulted equality covering both the id and the summary, so one vector comparison checks the order, the number of reports, the workspace and the counts together. The expected id is `"drive"`, the same workspace that `kSyncing` names.

The first test should hold the first pass, queue two more `sync_now` commands and check that nothing has been reported while that pass still waits. After the release it should see three reports: the two scripted ones and the fallback. Queued commands are handled in order and each should start a cycle of its own, so the order of the reports is fixed. Waiting for the third report before calling `stop` avoids any dependence on timing.

The second test covers a pause that arrives during a cycle. The pause should take effect only after the running cycle has finished, so by the time the paused status is the latest one in the log, that cycle's report should already be there with its 3 uploads and 1 conflict. After `resume`, the next cycle should report 2 moves and nothing else. That is the case where leftover state is most plausible, since the daemon has passed through another status in between.

I leave `skipped` at 0 in the scripted values. Skipped items are also named individually in `Activity` events, so the cycle probably derives something from the items themselves, and a bare count without items would be an unrealistic input. I also avoid a summary with only zeros, because whether such a cycle is announced at all is a separate question that still has to be checked against the daemon. Every scripted summary therefore has at least one nonzero field.

@@ -44,6 +44,8 @@
   std::vector<std::filesystem::path> roots;
   int hold_first = 0;
   bool plant_rows = false;  // the first pass leaves synced state behind in the store
+  // What the passes report, in the order they run; a pass beyond the list reports one upload.
+  std::vector<SyncSummary> summaries;
   rt::Notify released;
 
   void release() { released.poke(); }
@@ -64,12 +66,16 @@
                                                        std::filesystem::path root) {
   bool hold = false;
   bool plant = false;
+  SyncSummary summary{.uploaded = 1};
   {
     std::lock_guard lock(passes->mutex);
     passes->entered.push_back(Clock::now());
     passes->roots.push_back(root);
     hold = static_cast<int>(passes->entered.size()) <= passes->hold_first;
     plant = passes->plant_rows && passes->entered.size() == 1;
+    if (passes->entered.size() <= passes->summaries.size()) {
+      summary = passes->summaries[passes->entered.size() - 1];
+    }
     passes->changed.notify_all();
   }
   if (plant) {
@@ -79,7 +85,7 @@
     EXPECT_TRUE(co_await engine.store.set_cursor("drive", "42"));
   }
   if (hold) co_await passes->released.wait();
-  co_return PassOutcome{{.uploaded = 1}, false};
+  co_return PassOutcome{summary, false};
 }
 
 // The manual watchers the daemon started, in order.
@@ -141,6 +147,15 @@
   std::vector<SyncStatus> out;
   for (const Event& e : events) {
     if (const auto* s = std::get_if<Event::StateChanged>(&e.value)) out.push_back(s->status);
+  }
+  return out;
+}
+
+// What the finished cycles reported, in order.
+std::vector<Event::WorkspaceSynced> synced(const std::vector<Event>& events) {
+  std::vector<Event::WorkspaceSynced> out;
+  for (const Event& e : events) {
+    if (const auto* s = std::get_if<Event::WorkspaceSynced>(&e.value)) out.push_back(*s);
   }
   return out;
 }
@@ -284,6 +299,47 @@
             (std::vector<SyncStatus>{kSyncing, SyncStatus::idle(), SyncStatus::paused(),
                                      SyncStatus::idle(), kSyncing, SyncStatus::idle()}));
   stop();
+}
+
+// No count is carried over from one cycle to the next.
+TEST_F(DaemonTest, EachCycleReportsTheCountsOfItsOwnPass) {
+  const SyncSummary first{
+      .uploaded = 2, .downloaded = 3, .moved = 4, .deleted = 5, .conflicts = 6};
+  const SyncSummary second{.downloaded = 7};
+  passes_->summaries = {first, second};
+  passes_->hold_first = 1;
+  DaemonHandle& handle = start();
+  run(handle.sync_now());
+  ASSERT_TRUE(passes_->wait_for(1));
+  run(handle.sync_now());
+  run(handle.sync_now());
+  EXPECT_TRUE(synced(log_->all()).empty()) << "the first pass has not ended";
+  passes_->release();
+  ASSERT_TRUE(wait_synced(3));
+  stop();
+  EXPECT_EQ(synced(log_->all()),
+            (std::vector<Event::WorkspaceSynced>{
+                {"drive", first}, {"drive", second}, {"drive", SyncSummary{.uploaded = 1}}}));
+}
+
+TEST_F(DaemonTest, APauseDuringACycleLeavesItsCountsAndTheNextOnesApart) {
+  const SyncSummary before{.uploaded = 3, .conflicts = 1};
+  const SyncSummary after{.moved = 2};
+  passes_->summaries = {before, after};
+  passes_->hold_first = 1;
+  DaemonHandle& handle = start();
+  run(handle.sync_now());
+  ASSERT_TRUE(passes_->wait_for(1));
+  run(handle.pause());
+  passes_->release();
+  ASSERT_TRUE(wait_status(SyncStatus::paused()));
+  EXPECT_EQ(synced(log_->all()), (std::vector<Event::WorkspaceSynced>{{"drive", before}}));
+
+  run(handle.resume());
+  ASSERT_TRUE(wait_synced(2));
+  stop();
+  EXPECT_EQ(synced(log_->all()),
+            (std::vector<Event::WorkspaceSynced>{{"drive", before}, {"drive", after}}));
 }
 
 TEST_F(DaemonTest, SetSelectedStoresTheFlagAndReportsIt) {
